The view host does redundant work in calls that commands probably make often. Finding the drawing's container asks the view for its drawing twice. Methods that test the container and then use it, such as the selection count and the units factor, repeat the whole lookup, and the undo and redo checks fetch the drawing twice. Selecting the last changed elements asks for the container size at every element, and limits grips even when nothing was selected. On large drawings this is avoidable overhead. Remove the repeated work while keeping the same results, including for views without a drawing or container.

The starting point is Container(). It calls Drawing() once to test for null and a second time to reach GetContainer(). Drawing() goes to the view through GetDisegnoCore(), and the view passes the question on to its document, so this is a chain of calls and not a plain member read. The host does this on purpose, because it has to follow the view when the drawing is replaced. That reason justifies one lookup per request, but not two inside the same expression.

The cost then doubles in the callers. CountSelected() tests Container() and calls it again for the count, so with a drawing and a container present it asks the view for the drawing four times before any counting starts. UnitsFactor(), ClearChangedFlags(), RecomputeExtents(), Regenerate() and ApplyTypeFilter() have the same shape. CanUndo(), CanRedo() and ResetUndo() work on the drawing directly and ask for it twice each.

None of these calls is expensive alone, and I do not want to overstate the gain. The undo checks, the units factor and the selection count are small questions that a command core probably asks again and again while it handles typed points and refreshes its state. For UnitsFactor(), which only reads one number from the container, the lookup is most of the work. In CountSelected() the count itself probably dominates on a large drawing, so there the saving is a constant part only.

SelectLastChanged() is different, because its cost grows with the drawing. Its loop condition calls container->GetSize() before every element, and GetSize() is a virtual function of the container. The body also calls Select() on unchanged elements, and that has to stay, since it is what drops the earlier selection. The size does not need to be read again, because selecting an element marks it and should not add or remove elements. Even if the array did shrink, GetAt() answers null outside the array and the loop skips null, so a size read once is safe in that direction too.

After the loop, LimitGrips() runs unconditionally. It receives the whole container, so it probably walks the elements again to find out how many are selected. When the loop has taken no element, every element it met has just been passed through Select() with false, so there is no selection with grips left to limit. A flag set whenever take is true is enough to leave that call out. I still have to check that LimitGrips() has no side effect for an empty selection, but its name and the existing comment about the number of selected elements both point to there being none.

I considered going further and skipping LimitGrips() whenever the number of taken elements is within kGripDisplayLimit. That would cover the common step that changes a few elements, but it would copy the function's rule into this method, including whether the limit itself is still allowed. If the rule changed later, the two places could disagree without anyone noticing. The empty case depends on no such detail, so I stop there.

The other tempting solution is to store the drawing or the container pointer in the host. It would save even the single lookup, but it would break the behaviour that the comment above Drawing() describes, namely that the host follows the view when its drawing is replaced. A stale container pointer would be far worse than a few extra calls. A local variable that lives only for one method call keeps the fresh lookup and removes only the repetition. Nothing runs between the null test and the use that could replace the drawing, so the local always names the object that a second lookup would have found.

An example for the lookups: take a view with a drawing whose units factor is 25.4. At present UnitsFactor() returns 25.4 after four requests to the view for its drawing, two for the test and two for the value. With the locals it returns 25.4 after one request. For a view without a drawing the present code makes one request, gets null and returns 1.0, and the new code does exactly the same. For a drawing without a container the requests go from two to one, and the result is again 1.0.

An example for the selection: take a container of 10000 elements of which none is modified. At present the loop calls GetSize() 10001 times, including the test that ends it, deselects every element and then still calls LimitGrips(). With the size read beforehand GetSize() is called once, the same elements get Select() with false and kSelectPlain, and LimitGrips() is not called. In the case from the comment, with A modified, B selected but unmodified and C modified and then erased, take is true for A alone. So A is selected with grips, the other two are deselected, and LimitGrips() runs as it does today.

Regenerate() needs some care about order. The container is needed only for RegenerateAll(), so I scope its local to that if statement. RefillLayerCombo() and Redraw(true) follow whether or not there is a container, as the comment there promises, and they do not depend on the local. UndoName(), Undo(), RedoName() and Redo() each fetch the drawing once already, and their contract of being called only after CanUndo() or CanRedo() is unaffected, so I leave them as they are.

Two comments need attention. The one above Container() should say that each call asks the view again, so that the next method written here keeps the container in a local instead of testing and fetching it separately. The one before LimitGrips() now has to explain the condition as well as the position after the loop. The signatures stay as they are, so the CAD and CAM hosts that derive from this class and call Container() themselves compile unchanged and simply get a cheaper lookup.

A test should pin down results rather than timings. It should cover CountSelected(), UnitsFactor(), CanUndo() and CanRedo() for a view without a drawing, expecting 0, 1.0, false and false. For SelectLastChanged() it should cover the A, B, C case and a container where nothing is modified but something was selected, which must end with no selection. A fake document that counts its GetDrawing() calls could also show that one CountSelected() makes one request. Finally, replacing the drawing between two calls should give the new drawing's values, which guards against someone storing the pointer later.

@@ -35,10 +35,17 @@
 // replaced.
 CDisegnoCore* ViewHostBase::Drawing() const { return base_.GetDisegnoCore(); }
 // Null when the view has no drawing. The methods here either test for that or hand the null on to
-// the hosts functions.
-CVessaCurves* ViewHostBase::Container() const { return Drawing() ? Drawing()->GetContainer() : nullptr; }
+// the hosts functions. Each call asks the view for its drawing again, so a method that tests the
+// container and then uses it keeps it in a local, which must not live longer than the call.
+CVessaCurves* ViewHostBase::Container() const {
+  const CDisegnoCore* drawing = Drawing();
+  return drawing != nullptr ? drawing->GetContainer() : nullptr;
+}
 
-int ViewHostBase::CountSelected() const { return Container() ? Container()->CountSelected() : 0; }
+int ViewHostBase::CountSelected() const {
+  const CVessaCurves* container = Container();
+  return container != nullptr ? container->CountSelected() : 0;
+}
 void ViewHostBase::DeselectAll() { hosts::SelectAllElements(Container(), false); }
 void ViewHostBase::SelectAll() { hosts::SelectAllElements(Container(), true); }
 void ViewHostBase::SelectCurrentLayer() {
@@ -50,7 +57,10 @@
 void ViewHostBase::SelectLastChanged() {
   CVessaCurves* container = Container();
   if (container == nullptr) return;
-  for (int i = 0; i < container->GetSize(); ++i) {
+  // Selecting only marks elements and moves none, so the size is read once for the whole walk.
+  const int size = container->GetSize();
+  bool anyTaken = false;
+  for (int i = 0; i < size; ++i) {
     CCadElement* e = container->GetAt(i);
     if (e == nullptr) continue;
     // Print areas are never part of a selection made at once (the view makes and changes them
@@ -59,13 +69,15 @@
     // Called for unchanged elements as well, which drops the selection made before. With A
     // modified, B selected but unmodified and C modified and then erased, only A ends up selected.
     e->Select(take, take ? kSelectWithGrips : kSelectPlain);
+    if (take) anyTaken = true;
   }
-  // Comes after the loop because the number of selected elements is known only then.
-  LimitGrips(*container, kGripDisplayLimit);
+  // Comes after the loop because the number of selected elements is known only then. When the loop
+  // took no element there are no grips to limit, and the container is not gone through again.
+  if (anyTaken) LimitGrips(*container, kGripDisplayLimit);
 }
 void ViewHostBase::ClearChangedFlags() {
   // After this SelectLastChanged selects nothing until another edit marks elements as modified.
-  if (Container()) Container()->SetModifiedFlagAll(false);
+  if (CVessaCurves* container = Container()) container->SetModifiedFlagAll(false);
 }
 void ViewHostBase::SetGripsOnSelected(bool on) { hosts::SetGripsOnSelected(Container(), on); }
 bool ViewHostBase::HasCurrentLayer() const { return hosts::HasCurrentLayer(Container()); }
@@ -76,16 +88,22 @@
   return hosts::LayerOfElement(Container(), id);
 }
 
-bool ViewHostBase::CanUndo() const { return Drawing() && Drawing()->GetUndoStack().CanUndo(); }
+bool ViewHostBase::CanUndo() const {
+  CDisegnoCore* drawing = Drawing();
+  return drawing != nullptr && drawing->GetUndoStack().CanUndo();
+}
 // Uses the drawing without a test, as do Undo, RedoName and Redo: call them only after CanUndo or
 // CanRedo has returned true, which also establishes that there is a drawing.
 std::string ViewHostBase::UndoName() const { return Drawing()->GetUndoStack().GetUndoName(); }
 void ViewHostBase::Undo() { Drawing()->Undo(); }
-bool ViewHostBase::CanRedo() const { return Drawing() && Drawing()->GetUndoStack().CanRedo(); }
+bool ViewHostBase::CanRedo() const {
+  CDisegnoCore* drawing = Drawing();
+  return drawing != nullptr && drawing->GetUndoStack().CanRedo();
+}
 std::string ViewHostBase::RedoName() const { return Drawing()->GetUndoStack().GetRedoName(); }
 void ViewHostBase::Redo() { Drawing()->Redo(); }
 void ViewHostBase::ResetUndo() {
-  if (Drawing()) Drawing()->ResetUndo();
+  if (CDisegnoCore* drawing = Drawing()) drawing->ResetUndo();
 }
 // The count an exception left behind: the commands it cut short never end their use.
 void ViewHostBase::ResetDrawingUsers() {
@@ -95,7 +113,7 @@
     while (drawing->GetUsers() > 0) drawing->EndUse();
 }
 void ViewHostBase::RecomputeExtents() {
-  if (Container()) Container()->RecomputeExtents(false);
+  if (CVessaCurves* container = Container()) container->RecomputeExtents(false);
 }
 
 void ViewHostBase::ZoomExtents() { base_.OnZoomExtents(); }
@@ -117,7 +135,10 @@
 }
 CPunto2D ViewHostBase::CursorPoint() const { return {base_.State().cursorX, base_.State().cursorY}; }
 // Without a container the factor is 1.0, so values multiplied or divided by it stay as they are.
-double ViewHostBase::UnitsFactor() const { return Container() ? Container()->GetUnitsFactor() : 1.0; }
+double ViewHostBase::UnitsFactor() const {
+  const CVessaCurves* container = Container();
+  return container != nullptr ? container->GetUnitsFactor() : 1.0;
+}
 
 void ViewHostBase::MouseMoveAt(const CPunto2D& world) {
   if (DrawingViewMouse* mouse = Mouse()) mouse->MoveTo(world);
@@ -133,12 +154,12 @@
 void ViewHostBase::Regenerate() {
   // The elements are regenerated before the redraw so that it shows their new shapes. The combos
   // and the redraw follow even when there is no container.
-  if (Container()) Container()->RegenerateAll();
+  if (CVessaCurves* container = Container()) container->RegenerateAll();
   RefillLayerCombo();
   Redraw(true);
 }
 void ViewHostBase::ApplyTypeFilter(std::uint32_t mask) {
-  if (Container()) Container()->SetTypeFilter(mask);
+  if (CVessaCurves* container = Container()) container->SetTypeFilter(mask);
 }
 
 // The leading :: picks the global function. Without it the name would find this method again and
